The replay program can only run its built-in number of generated inputs from one fixed seed. Checking a single saved input means sitting through all the generated ones afterwards, and running the program again never tries any new bytes. Please let the command line set both values with `-runs=N` and `-seed=N`, where N is an unsigned decimal number, and let the options mix freely with the file and directory arguments. `-runs=0` should replay only the named files. A run that gives neither option must behave as it does today, because the test suite relies on it.

The number of generated inputs comes from `VEX_REPLAY_RUNS`, a compile-time macro, and the seed is the literal 20261222 passed to `std::mt19937`. Nothing on the command line can alter either, because `inputFiles` turns each `argv` entry into a path. That suits the test suite, which wants the same inputs on each run. It is awkward for a person at a terminal: replaying one input always costs the full generated pass as well, and repeating the program yields exactly the same bytes, so extra time buys no extra coverage.

The spelling `-runs=N` and `-seed=N` is the one libFuzzer uses, and the opening comment already says that a clang build links the same target with `-fsanitize=fuzzer`. Someone who moves between the two binaries can then keep the same habit. Environment variables would also work, but they are easy to leave set by accident and do not show in the command that was run. Raising or lowering `VEX_REPLAY_RUNS` needs a rebuild, and it should stay as the per-target default.

I separate options from paths in `main` and hand `inputFiles` only the paths. The alternative is to let `inputFiles` recognise options inside its own loop, but then a function named for collecting files would also be setting the run count. With the split, its loop body keeps the same directory handling and only the source of the path changes. It also means that entries found inside a directory are never read as options, only arguments are.

The number needs strict parsing. `std::from_chars` on an `unsigned` rejects an empty value, a minus sign and anything out of range, and comparing its stop position with the end of the argument rejects trailing characters. It does store a value when digits are followed by junk, so I parse into a local variable and assign the option only once the whole argument is accepted. When parsing fails, the argument is treated as a path, which is what happens to it today. A mistyped option therefore reaches the `if (!in)` branch like any missing file, which probably reports the name and ends with a failure, so I need no second error path.

Take the arguments `-runs=0 crash.bin`. At present both become paths, and `-runs=0` cannot be opened unless a file of that name exists, so `crash.bin` is not reached. Under the new code `options.runs` is 0, the only path is `crash.bin`, the generator loop does not execute, and the closing line reads "0 generated inputs and 1 files ran without a fault" if the target survives. Now take `-seed=12x`: parsing stops at the `x`, the seed stays at 20261222, and the argument is still looked up as a file.

Without options, the defaults are the same macro and the same literal, so the generator produces the same sequence and the final message has the same text. The counter and the format specifier become unsigned to match the option type, which lets a seed use the full 32-bit range where `unsigned` has 32 bits. One thing does change for callers: a file whose relative name is literally something like `-runs=5` now has to be given as `./-runs=5`. I think that is acceptable, and the opening comment should describe the options. If an option is repeated, the last one wins.

A test can pin this down with a small target that records the inputs it receives. No options and an explicit `-seed=20261222` should give identical sequences, while a different seed should give a different one. `-runs=3` should make exactly three generated calls after the files, whether it stands before or after a path. `-runs=`, `-runs=-1` and `-seed=12x` should each be treated as paths and fail when no such file exists.

@@ -2,7 +2,10 @@
 // stands for the files in it, in name order), then a fixed number of inputs from a seeded generator.
 // This keeps each target built and exercised by the test suite under any compiler, its committed
 // corpus replayed; a clang build links the same target with -fsanitize=fuzzer instead.
+// Two options, spelled as that engine spells them, may stand among the files: -runs=N sets how many
+// inputs are generated (0 replays the files alone) and -seed=N seeds the generator.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +25,27 @@
 
 namespace {
 
-std::vector<std::filesystem::path> inputFiles(int argc, char** argv) {
+struct Options {
+    unsigned runs = VEX_REPLAY_RUNS;
+    unsigned seed = 20261222;
+};
+
+// Sets value from an argument such as -runs=500, where name is "-runs=". Any other argument, one with
+// a malformed number included, leaves value alone and returns false: it is taken for a path.
+bool readOption(const std::string& argument, const std::string& name, unsigned& value) {
+    if (argument.compare(0, name.size(), name) != 0) return false;
+    const char* const end = argument.data() + argument.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+std::vector<std::filesystem::path> inputFiles(const std::vector<std::string>& arguments) {
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
+    for (const auto& argument : arguments) {
+        const std::filesystem::path path(argument);
         if (!std::filesystem::is_directory(path)) {
             files.push_back(path);
             continue;
@@ -42,7 +62,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::filesystem::path> files = inputFiles(argc, argv);
+    Options options;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (!readOption(argument, "-runs=", options.runs) && !readOption(argument, "-seed=", options.seed))
+            paths.push_back(argument);
+    }
+    const std::vector<std::filesystem::path> files = inputFiles(paths);
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -52,13 +79,12 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    std::mt19937 random(20261222);
-    const int runs = VEX_REPLAY_RUNS;
-    for (int run = 0; run < runs; ++run) {
+    std::mt19937 random(options.seed);
+    for (unsigned run = 0; run < options.runs; ++run) {
         std::vector<uint8_t> bytes(random() % 512);
         for (auto& b : bytes) b = static_cast<uint8_t>(random());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    std::printf("%d generated inputs and %zu files ran without a fault\n", runs, files.size());
+    std::printf("%u generated inputs and %zu files ran without a fault\n", options.runs, files.size());
     return 0;
 }
